The reachability check treats blocks as breakable as soon as an item that breaks them stands anywhere in the stage, even when that item lies behind those same blocks. Such a stage passes the check although the hero can never get the item. Blocks should count as breakable once the hero can get close to an item that breaks them, including one reached through an earlier item, or at once with a block-breaking tail from the start. Reachable cells and star distances should follow. When an item left out of reach could have opened the way, the reason should also give its column and row.

The constructor of `Reachability` scans the whole stage once and records two facts about blocks. `drill` becomes true for any `'s'`, and `breaksFirstBlock` becomes true for any `'q'` or `'t'`, or for an `'r'` when `TailBreaksBlocks()` holds. `passable_` is then fixed from those two booleans before `SearchForward` runs. Nothing in the scan asks where the item is, so an `'s'` in the last column counts as much as one beside the start.

That makes the answer too generous in a case that stage authors can easily create. If the only drill stands behind a wall of hard blocks, the wall is passable because of the drill, and the drill is obtainable only because the wall is passable. The class is meant to over-approximate, so a false "reachable" breaks no promise. It is still a weak answer where the grid alone is enough to say no.

Take a flat floor in row 29, the start in column 2, a wall of hard blocks in column 20 from row 19 to row 28, the star in column 40 and an `'s'` at column 30, row 25, with nothing that lifts the hero. Today `drill` is true, `passable_` becomes `kBlock1 | kHardBlock | kSlippery`, the search walks through column 20, and `Reason()` returns an empty string. With the new rule the first search runs with `passable_` at 0 and covers columns 0 to 19. The item is eleven columns away from the nearest reached cell, so nothing is added to `passable_` and the star stays out of reach.

The remedy is to search first and ask about the items afterwards. I start `passable_` with only what the hero owns from the beginning, which is `kBlock1` when `tailFromStart` and `TailBreaksBlocks()` both hold. After `SearchForward` I look for items near a reached cell, add the kinds of block they break, and search again. This repeats until a round adds nothing.

The repetition matters because items can depend on each other. A `'q'` near the start may open a wall of `kBlock1`, behind which an `'s'` opens a wall of hard blocks. One pass of search and check would find the `'q'` and miss the `'s'`. The loop ends quickly, because `passable_` can only grow from nothing to `kBlock1` and then to the drill's three flags. The constructor therefore runs at most three forward searches.

I considered putting the items held into the search state, next to the rise. That would multiply the nodes, and it would gain little, because a bigger `passable_` only opens more cells and never closes any. Repeating the search with the larger set gives the same kind of over-approximation with the node layout unchanged. It also needs no new member, so the header can stay as it is.

The delicate part is what "close to an item" means. These letters are ?-blocks according to the tile table, so the hero's feet are never in the item's own cell and testing that cell would be wrong. A strike from below puts the feet one row under the block, possibly one column to the side. A tail swing may work from the side as well, but I only infer that.

I therefore accept any reached cell within two columns and two rows of the item. This is deliberately wide, since declaring a finishable stage impossible is worse than missing an impossible one. The cost is that an item just behind a wall one cell thick still counts as obtainable. If an item can also be won from further away, for example by a blast, the margin would have to grow, so that is worth checking against the play rules.

Moving the same `'s'` to column 10, row 25 shows the ordinary case. The first search reaches column 10 in row 26, directly under the item, because a jump lifts the feet up to five rows from row 28. The drill's flags then go into `passable_`, the second search passes the wall in column 20, and `Reason()` is empty, as it is today.

The lifting tiles stay a property of the whole stage. `LiftsTheHero` covers enemies and platforms, which can move towards the hero, so their starting cell says little about whether the hero meets them. It also covers `'p'`, and `JumpBound()` is documented as speaking about anything in the stage, so I leave `rise_` alone.

`Reason()` needs a matching improvement. In the first example it would say that there is no way up the wall at column 20, while the author can see a drill in the map and may wonder why it does not help. I want the text to continue with "; the item at column 30, row 25 could open the way, but the hero does not reach it". The present wording stays in front of that addition in both the walled-in case and the wall case.

The addition must not point at an irrelevant item. `Reason()` therefore copies the object, adds the flags of the missing kind, searches again and names the item only if the star then becomes reachable. It tries the weaker kind first, so a `'q'` is named rather than a drill when breaking `kBlock1` is enough. A stage that fails even with its items gets no extra words, although its column range can shrink where an item is out of reach. If several items of the kind exist, the first in row order is named.

Two consequences deserve attention. `Reason()` now reads `stage_` after construction, so the stage has to live as long as the object when the reason is asked for. The stage check asks for the reason on a local object and probably keeps its stage beside it, but that should be confirmed. The route search takes its guide from `StepsToStar`, and since the backward search runs once, after the loop, those distances use the final set of reached cells.

Tests should pin down the drill behind its own wall, with the star unreachable and the item's column and row in the reason. They should also cover the same drill on the near side, the `'q'` that leads to an `'s'`, and a block-breaking tail from the start that needs no item. One more case should have a star that no item can help with, where the reason has no mention of an item.

@@ -2,6 +2,7 @@
 
 #include "play/core/TileKinds.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace zt::play {
@@ -14,24 +15,78 @@
          tile == 'p';
 }
 
+// What the block-breaking items break: the drill everything that breaks, the
+// others block 1 only.
+constexpr std::uint16_t kFirstBlocks = kBlock1;
+constexpr std::uint16_t kDrillBlocks = kBlock1 | kHardBlock | kSlippery;
+
+// An item counts as within reach when the hero's feet can be this many cells
+// from its block, in columns and in rows: wider than a strike from below needs,
+// so that no item the hero could get is missed.
+constexpr int kItemReach = 2;
+
+struct BreakItem {
+  Cell cell;
+  std::uint16_t breaks;
+};
+
+// The blocks the item in the tile breaks; 0 when it holds no such item.
+std::uint16_t BreaksOf(char tile, const Rules& rules) {
+  if (tile == 's') return kDrillBlocks;
+  if (tile == 'q' || tile == 't' || (tile == 'r' && rules.TailBreaksBlocks())) return kFirstBlocks;
+  return 0;
+}
+
+// The block-breaking items of the stage, by row, then column.
+std::vector<BreakItem> BreakItems(const PlayStage& stage) {
+  std::vector<BreakItem> items;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kColumns; ++x) {
+      const std::uint16_t breaks = BreaksOf(stage.Tile(x, y), stage.rules);
+      if (breaks) items.push_back({{x, y}, breaks});
+    }
+  }
+  return items;
+}
+
+bool WithinReach(const Reachability& reached, const Cell& item) {
+  for (int dy = -kItemReach; dy <= kItemReach; ++dy)
+    for (int dx = -kItemReach; dx <= kItemReach; ++dx)
+      if (reached.Reachable(item.x + dx, item.y + dy)) return true;
+  return false;
+}
+
+// The blocks that can be broken once the items within reach are taken too.
+std::uint16_t WithItemsInReach(std::uint16_t breakable, const std::vector<BreakItem>& items,
+                               const Reachability& reached) {
+  for (const BreakItem& item : items)
+    if ((item.breaks & ~breakable) && WithinReach(reached, item.cell))
+      breakable = static_cast<std::uint16_t>(breakable | item.breaks);
+  return breakable;
+}
+
 } // namespace
 
 Reachability::Reachability(const PlayStage& stage) : stage_(stage) {
-  bool drill = false;
-  bool breaksFirstBlock = stage.rules.tailFromStart && stage.rules.TailBreaksBlocks();
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const char tile = stage.Tile(x, y);
       if (LiftsTheHero(tile)) rise_ = kUnbounded;
       if (tile == '8') stars_.push_back({x, y});
-      if (tile == 's') drill = true;
-      if (tile == 'q' || tile == 't' || (tile == 'r' && stage.rules.TailBreaksBlocks())) breaksFirstBlock = true;
-    }
-  }
-  if (drill) passable_ = kBlock1 | kHardBlock | kSlippery;
-  else if (breaksFirstBlock) passable_ = kBlock1;
+    }
+  }
+  if (stage.rules.tailFromStart && stage.rules.TailBreaksBlocks()) passable_ = kFirstBlocks;
   warps_ = stage.rules.warpPipes;
   SearchForward();
+  // An item helps only when the hero can get to it; the blocks it breaks may
+  // in turn open the way to the next item.
+  const std::vector<BreakItem> items = BreakItems(stage);
+  while (true) {
+    const std::uint16_t breakable = WithItemsInReach(passable_, items, *this);
+    if (breakable == passable_) break;
+    passable_ = breakable;
+    SearchForward();
+  }
   SearchBackward();
 }
 
@@ -78,7 +133,10 @@
   }
 }
 
+// Every node the hero gets to from the start with the blocks in passable_
+// open; starts afresh each time, so it can run again when passable_ grows.
 void Reachability::SearchForward() {
+  starReachable_ = false;
   seen_.assign(static_cast<std::size_t>(kColumns * kHeight * (rise_ + 1)), 0);
   std::deque<int> queue;
   const auto push = [&](int x, int y, int rise) {
@@ -157,17 +215,34 @@
         rightmost = x > rightmost ? x : rightmost;
       }
   if (rightmost < 0) return "the start is inside a wall";
+  // Name an item left out of reach if the star could be reached with it, the
+  // weaker kind first.
+  std::string hint;
+  const std::vector<BreakItem> items = BreakItems(stage_);
+  for (const std::uint16_t breaks : {kFirstBlocks, kDrillBlocks}) {
+    if (!(breaks & ~passable_)) continue;
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const BreakItem& candidate) { return candidate.breaks == breaks; });
+    if (item == items.end()) continue;
+    Reachability withItem = *this;
+    withItem.passable_ = static_cast<std::uint16_t>(passable_ | breaks);
+    withItem.SearchForward();
+    if (!withItem.starReachable_) continue;
+    hint = "; the item at column " + std::to_string(item->cell.x) + ", row " + std::to_string(item->cell.y) +
+           " could open the way, but the hero does not reach it";
+    break;
+  }
   const Cell star = stars_.front();
   const bool starRight = star.x > rightmost;
   const bool starLeft = star.x < leftmost;
   if (!starRight && !starLeft) {
     return "the star is walled in: the hero reaches columns " + std::to_string(leftmost) + " to " +
            std::to_string(rightmost) + " but not the star at column " + std::to_string(star.x) + ", row " +
-           std::to_string(star.y);
+           std::to_string(star.y) + hint;
   }
   const int wall = starRight ? rightmost + 1 : leftmost - 1;
   return std::string(JumpBound() ? "no way up the wall at column " : "no way past column ") + std::to_string(wall) +
-         " (the hero reaches columns " + std::to_string(leftmost) + " to " + std::to_string(rightmost) + ")";
+         " (the hero reaches columns " + std::to_string(leftmost) + " to " + std::to_string(rightmost) + ")" + hint;
 }
 
 } // namespace zt::play
